MLLAYOUT changes the current plot marker to marker 3 even when the layer has no control points to draw, so markers plotted afterwards can get the wrong symbol. A layout that draws no control points should leave the selected marker alone. Control points must still appear with marker 3.

MLLAYOUT calls PLSETMARK(3) unconditionally and then calls traverse with the Draw visitor. The only code in that visitor that sets a marker is point, through PLMOVEDRAW with PLMARK; polygon just calls BNDRAWPOLYGON. If traverse never calls point, the function has still replaced the marker selection that its caller had. The marker is shared plot state, so any later drawing that relies on the current selection gets marker 3 instead. This is easy to reach: the check in mlcheck.cpp calls MLLAYOUT when there are elements or constants, so a model with constants alone gets here, and constants probably produce polygons without control points. A layer whose drawing switches are off probably ends the same way.

The marker is needed only where a control point is drawn, so I select it there. Draw gets a flag, marked, which starts false; the first call of point selects marker 3 and sets the flag. I could call PLSETMARK(3) in every point call without a flag, but that repeats the selection for each element, whereas today it happens once per layout. Saving the old marker and restoring it afterwards is the other option. That would also change what remains selected after a layout that does draw control points, and later drawing may depend on that, so I leave that case as it is.

Suppose marker 5 is selected and the layer yields two polygons and no control points. Today both polygons are drawn and marker 3 is selected afterwards; with the change the same polygons are drawn and marker 5 stays selected. If the layer yields one polygon and two control points, marker 3 is selected once in both versions, and both points are drawn with it. The selection now comes after the polygon that precedes the first point, which should not matter because polygons are drawn as lines.

The draw object is local to MLLAYOUT, so the flag starts false on every call, and a second layout selects marker 3 again even if other code has changed the marker in between. A test should select a marker other than 3, lay out a layer without control points and check that the selection is unchanged. It should then lay out a layer with control points and check that they are drawn with marker 3.

@@ -84,14 +84,20 @@
 
 void MLLAYOUT(int layer) {
   struct Draw : Visitor {
+    bool marked = false;  // marker 3 has been selected by this layout
     void polygon(int p) override { BNDRAWPOLYGON(p); }
+    // The marker is selected at the first control point, not before the walk: a layout that draws
+    // no control point leaves the current marker as the caller selected it.
     void point(int e, const char*) override {
+      if (!marked) {
+        PLSETMARK(3);
+        marked = true;
+      }
       const std::complex<double> z = control(e);
       const float c[2] = {static_cast<float>(z.real()), static_cast<float>(z.imag())};
       PLMOVEDRAW(c, PLMARK);
     }
   } draw;
-  PLSETMARK(3);
   traverse(layer, draw);
 }
 
